When a frame of a scrolling capture is refused because its rows disagree with the estimate, are blank, repeat, or show content scrolled back, the judged motion reports a confidence of 0. An estimated sideways offset is lost too. A refusal by the estimator itself keeps both values, so near misses and hopeless frames look the same in every other case.

Every refusal should say how strong the evidence behind it was. Where the estimator reported a motion that is then refused as contradictory or without evidence, its horizontal offset should be kept as well. Which frames are refused, and with which disposition and obstacle, must not change.

The helper `refused` sets only `disposition` and `obstacle`, so `confidence` and `horizontalOffset` keep their defaults of 0 in `JudgedMotion`. One caller makes up for that: the end of `of`, where the estimator itself failed or rejected the frame, copies both values from the estimate afterwards. The refusals in `movedBack`, `ambiguous`, `contradictory` and the blank-rows branch of `byLikeness` do not. A confidence of 0 there means that nobody filled it in, yet it reads like a measurement.

The outcome that the stitch engine returns has `confidence` and `horizontalOffsetPixels` beside the obstacle, and it is probably filled from the judged motion. Someone who tunes a capture or looks into a refused frame would therefore see an obstacle with a confidence of 0, whether the evidence was strong or absent. The numbers exist at the moment of refusal, so this is lost information and not a missing measurement.

The value has to come from whichever source the refusal rests on. `movedBack` and `ambiguous` follow from the search over the rows, so the share of `exact_.evidence` fits them. A contradiction or a lack of evidence means that the rows do not back what the estimator or the thumbnails claim, so there the useful number is how sure that claim was. `isConfirmed` already reads the confidence of an exact motion as a share to hold against `confirmedShare`, so a row share is an established meaning of this field.

I make `confidence` a required parameter of `refused` and `contradictory` instead of copying fields after each call. The pattern in `of` works, but it is exactly what the other places forgot, and a required argument lets the compiler catch the next omission. `horizontalOffset` stays optional with a default of 0, because the row search compares rows in place and has no sideways offset to give. `of` then passes its two values as arguments and yields the same refusal as before.

Take an estimate of a motion with a confidence of 0.8 and a horizontal offset of 2, where the refined motion has 50 cells that follow and 50 that contradict. Its share is 0.5, which is not below the `inexactShare` of 0.3, and I assume it is not confirmed either. Today the result is `contradictory` with confidence 0 and offset 0. With the change it has the same disposition and obstacle, with confidence 0.8 and offset 2. For a frame scrolled back whose evidence is 90 followed and 10 contradicted, the confidence goes from 0 to 0.9, and `deltaY` is still set from `exact_`.

`share()` returns 0 where nothing followed, so a refusal that takes the row share still reports 0 without row evidence, and there is no division to guard. `unmovedUnlessKnown` receives only a confidence, which is a similarity when the thumbnails were alike. It hands that on to `contradictory` and leaves the offset at 0, which is right because no motion was claimed there.

I leave `deltaY` alone for contradictory and ambiguous refusals. A distance on a refused frame could be taken for a known motion, as it is for `movedBack`, and the engine may act on it. No condition that decides between acceptance and refusal changes either. What still has to be checked is whether any consumer takes a confidence of 0 as a sign of refusal; `kind` and `disposition` already say that, so it is unlikely.

Tests should pin down one refusal of each sort. A contradicted moving estimate should carry the estimate's confidence and offset, and so should one whose shared rows are blank. A frame scrolled back and a list of equal rows should carry the row share, and a frame called still whose rows mostly differ should carry the confidence it was called still with. Each test should also assert the disposition and obstacle, so that the added numbers cannot hide a changed decision. A refusal by the estimator should keep its present values.

@@ -29,10 +29,15 @@
 // sources disagree and the frame is refused.
 constexpr double confirmedShare = 0.65, inexactShare = 0.3;
 
-JudgedMotion refused(ScrollingStitchDisposition disposition, StitchObstacle obstacle) {
+// `confidence` tells how strong the evidence was that the refusal rests on: the share of the rows
+// where they decide, or else how sure the claim was that they do not back.
+JudgedMotion refused(ScrollingStitchDisposition disposition, StitchObstacle obstacle,
+                     double confidence, int horizontalOffset = 0) {
     JudgedMotion motion;
     motion.disposition = disposition;
     motion.obstacle = obstacle;
+    motion.confidence = confidence;
+    motion.horizontalOffset = horizontalOffset;
     return motion;
 }
 
@@ -92,9 +97,9 @@
             case ScrollingMotionKind::horizontal:
                 break;
         }
-        JudgedMotion motion = refused(dispositionOf(estimate.kind), StitchObstacle::none);
-        motion.confidence = estimate.confidence;
-        motion.horizontalOffset = estimate.horizontalOffset;
+        const JudgedMotion motion =
+            refused(dispositionOf(estimate.kind), StitchObstacle::none, estimate.confidence,
+                    estimate.horizontalOffset);
         // Where the rows tell a motion, they win over the estimator's refusal. Otherwise the
         // refusal stands with its disposition, confidence and offset.
         return exactly().value_or(motion);
@@ -136,12 +141,14 @@
     JudgedMotion unmovedUnlessKnown(Kind kind, double confidence) const {
         if (const auto known = exactly()) return *known;
         // Frames called still or alike whose rows mostly differ are refused rather than kept.
-        return rows_.isMostlyStill() ? unmoved(kind, confidence) : contradictory();
+        // The refusal keeps the confidence with which they were called so.
+        return rows_.isMostlyStill() ? unmoved(kind, confidence) : contradictory(confidence);
     }
 
     JudgedMotion movedBack() const {
         JudgedMotion motion =
-            refused(ScrollingStitchDisposition::discontinuity, StitchObstacle::movedBack);
+            refused(ScrollingStitchDisposition::discontinuity, StitchObstacle::movedBack,
+                    exact_.evidence.share());
         motion.deltaY = exact_.deltaY;
         return motion;
     }
@@ -158,7 +165,9 @@
             (history_.isSteady || expected == exact_.deltaY)) {
             return moved(expected);
         }
-        return refused(ScrollingStitchDisposition::discontinuity, StitchObstacle::ambiguous);
+        // The share is that of the motion which explains most, though others do as well.
+        return refused(ScrollingStitchDisposition::discontinuity, StitchObstacle::ambiguous,
+                       exact_.evidence.share());
     }
 
     JudgedMotion ofMoved(const ScrollingMotionEstimate& estimate) const {
@@ -183,11 +192,14 @@
         if (!refined) return byLikeness(estimate, near);
         if (isConfirmed(*refined)) return moved(*refined);
         const bool isInexact = rows_.evidence(*refined).share() < inexactShare;
-        return isInexact ? byLikeness(estimate, near) : contradictory();
-    }
-
-    static JudgedMotion contradictory() {
-        return refused(ScrollingStitchDisposition::discontinuity, StitchObstacle::contradictory);
+        return isInexact ? byLikeness(estimate, near)
+                         : contradictory(estimate.confidence, estimate.horizontalOffset);
+    }
+
+    // Takes what is known of the claim that the rows contradict.
+    static JudgedMotion contradictory(double confidence, int horizontalOffset = 0) {
+        return refused(ScrollingStitchDisposition::discontinuity, StitchObstacle::contradictory,
+                       confidence, horizontalOffset);
     }
 
     bool isConfirmed(int deltaY) const { return moved(deltaY).confidence >= confirmedShare; }
@@ -197,12 +209,13 @@
         // The estimated row is capped to the frame's last row. Without content there, there is
         // nothing to measure likeness on.
         if (!rows_.hasContent(std::min(estimate.deltaY, frames_.current.image().height() - 1)))
-            return refused(ScrollingStitchDisposition::discontinuity, StitchObstacle::noEvidence);
+            return refused(ScrollingStitchDisposition::discontinuity, StitchObstacle::noEvidence,
+                           estimate.confidence, estimate.horizontalOffset);
         // Likeness is used only for content that has never matched exactly. Where frames agreed
         // bit for bit before, or some rows do now, or the rows are mostly still, an unconfirmed
         // motion is refused.
         if (history_.isExact || exact_.hasExactRows || rows_.isMostlyStill())
-            return contradictory();
+            return contradictory(estimate.confidence, estimate.horizontalOffset);
         JudgedMotion motion;
         motion.kind = Kind::moved;
         const int height = frames_.current.image().height();
